Several cases in the dive figure tests use inputs for which a wrong result looks the same as the right one. The second tank's pressure line and the second bail-out cylinder are never given figures of their own, heliox is tried only with a typed helium of 0, and the CNS depth is never tried with a field shallower than the samples. The closed-circuit case also reads a caption that may be unset, which is undefined behaviour instead of a clean failure. These cases should fail plainly when the rule they describe is broken. Existing expectations must stay.

These cases state rules in their comments that their inputs do not fully exercise. A check is useful only if a plausible mistake changes the compared value, and in several places here it does not. The remedy belongs in the inputs and the order of the checks, because I have no reason to think that `DiveFigures` itself is wrong.

The clearest example is `deltaPressure_2`. It is compared only with "0 bar used - 0 L", because the second tank's texts are empty and count as 0. A refresh that ignored that tank and always printed zeros would pass. I give the tank a volume of 10, a start of 180 and an end of 60, so the correct line becomes "120 bar used - 1200 L". These figures differ from the main tank's 200, 50 and 12, so reading the wrong tank's fields also shows up. I compare `deltaPressure` again to confirm that the main line still reads "150 bar used - 1800 L".

The same second refresh can cover the second bail-out cylinder, which is probably checked only in its hidden state so far. With a volume of 7, a start of 200 and an end of 100, it has 1400 L available and 700 L used. The cylinder should then be shown with that text and a value of 100. An implementation that always hid this cylinder, or took its figures from the first one, would fail. I leave `ticks` out, since I cannot tell from the expected values whether it depends on the start pressure.

For heliox, the existing row types a helium of "0" and expects 79. That result is also what a refresh would give if it filled helium in only when the field held nothing useful, or if it added the remainder to the typed value. The comment says that heliox overrules the typed helium, so a row with 30 typed is the direct test. The right answer is still 79 helium and 0 nitrogen, whereas keeping the typed value would leave 30 and 49. Nitrox already has a typed helium of 10 to discard, so it needs no counterpart.

In `closedCircuit`, `*w.tank1` is evaluated directly inside `QCOMPARE`. `tank1` is a `std::optional<QString>`, and dereferencing an empty one is undefined behaviour. If a regression lost the caption for circuit 3 or 1, the test could crash or compare garbage instead of naming the failed check. A `QVERIFY` on `has_value()` before each dereference makes the slot return first. I prefer that to comparing whole optionals, because it does not depend on how QTest prints them, and the existing text comparisons stay as they are.

The end of that case tries a single unknown code, 9, and looks at `tank1` alone. `WindowFigures` documents all four captions as unset for a circuit code outside 0 to 4, so a refresh that left a stray `setPoint` or `tank2` caption would go unnoticed, and so would a limit that was off by one. I check that 4 still has a `tank1` caption, and that 5 and 9 leave `bottomGas`, `tank1`, `tank2` and `setPoint` unset. The failure message carries the code, because a loop otherwise hides which value failed. I do not try a negative code: `DiveForm::tag` reads a negative popup value as 0, so the outcome there still has to be checked.

The CNS depth has the subtlest gap. The comment says that two or more samples give the deepest sample, whatever the field says, but the field is 30 and the deepest sample is 20. A rule that took the smaller of the two would pass. With the field at 10 and the samples unchanged, the right depth is still 20 m, that is 3 bar and 0.96 bar of oxygen at 32 %, with 12.4 % on the clock. Taking the smaller depth would give 2 bar and 0.64.

Two limits of the same rule also deserve a value. The multi-sample check uses three depths, so a threshold of three would pass; the pair 0 and 20 must give the same 0.96 bar. The one-sample check probably rests on the zero sample of a blank form, which a rule based on a nonzero depth would also send to the field. A lone sample of 50 with the field at 30 must still give 1.28 bar, whereas using the sample would give 6 bar and 1.92.

I reuse the expected expressions already present, `double(1.28f)` and `double(float(0.32 * 3.0))`, instead of inventing new ones. The comparison is sensitive to the widening from single precision, and these forms already match what the refresh returns for the same depth and oxygen share.

All the expectations follow from rules that the comments and the `WindowFigures` documentation already state, so they should hold for the program as it stands. The one comment I have to reword is the one about codes without a label, because it now has to cover all the captions and the limit at 4. The existing comparisons stay, and 9 remains among the unknown codes.

@@ -140,6 +140,22 @@
     // in a blank form and count as 0.
     QCOMPARE(w.deltaPressure, QString("150 bar used - 1800 L"));
     QCOMPARE(w.deltaPressure_2, QString("0 bar used - 0 L"));
+
+    // Zeros would also come from a refresh that ignores the second tank and cylinder, so both get
+    // figures of their own. Tank: 180 - 60 = 120 bar, times 10. Cylinder: 7 x 200 = 1400 L
+    // available, 7 x (200 - 100) = 700 L used.
+    f.volumeBloc_2Field = "10";
+    f.depart_2Field = "180";
+    f.fin_2Field = "60";
+    f.bailout_VolumeField[1] = "7";
+    f.bailout_DepartField[1] = "200";
+    f.bailout_FinField[1] = "100";
+    const WindowFigures second = DiveFigures::refresh(f, 1, 0, false, "");
+    QCOMPARE(second.deltaPressure, QString("150 bar used - 1800 L"));
+    QCOMPARE(second.deltaPressure_2, QString("120 bar used - 1200 L"));
+    QVERIFY(second.bailouts[1].shown);
+    QCOMPARE(second.bailouts[1].text, QString("Volume disponible : 1400 L\rVolume consommé : 700 L"));
+    QCOMPARE(second.bailouts[1].value, 100);
 }
 
 void TestDiveFigures::gasShares_data()
@@ -153,6 +169,9 @@
     // nitrox drops the typed 10, leaving 100 - 36 = 64 nitrogen. Trimix and helitrox keep it: 100
     // - 18 - 45 = 37.
     QTest::newRow("heliox 21") << 3 << "21" << "0" << QStringList{"79", "0"} << "Heliox 21";
+    // A typed 0 cannot show that the typed helium is overruled; a typed 30 can, as keeping it would
+    // leave 49 nitrogen.
+    QTest::newRow("heliox 21, helium typed") << 3 << "21" << "30" << QStringList{"79", "0"} << "Heliox 21";
     QTest::newRow("nitrox 36") << 1 << "36" << "10" << QStringList{"0", "64"} << "Nitrox 36";
     QTest::newRow("trimix 18/45") << 2 << "18" << "45" << QStringList{"45", "37"} << "Trimix 18/45";
     QTest::newRow("helitrox 25/25") << 4 << "25" << "25" << QStringList{"25", "50"} << "Helitrox 25/25";
@@ -195,6 +214,7 @@
     WindowFigures w = DiveFigures::refresh(f, 1, 0, false, "");
     QCOMPARE(f.o2MixField, QString("100"));
     QCOMPARE(w.gazInfo, QString("Nitrox 100"));
+    QVERIFY(w.tank1.has_value());
     QCOMPARE(*w.tank1, QString("Oxygen :"));
     QVERIFY(w.lowSetpointEnabled);
     QVERIFY(!w.flowEnabled);
@@ -212,14 +232,24 @@
 
     f.rebreatherPopUp = 1;
     w = DiveFigures::refresh(f, 1, 0, true, "");
+    QVERIFY(w.tank1.has_value());
     QCOMPARE(*w.tank1, QString("Bloc principal :"));
     QVERIFY(w.flowEnabled);
     QCOMPARE(w.lengthUnit, QString("ft"));
     QCOMPARE(w.temperatureUnit, QString("°F"));
-    // A code without a label gives no tank text at all, so tank1 may be dereferenced only for
-    // codes known to have one.
-    f.rebreatherPopUp = 9;
-    QVERIFY(!DiveFigures::refresh(f, 1, 0, false, "").tank1.has_value());
+    // 4 is the last circuit with captions. A code past it gives no caption at all, so a caption is
+    // dereferenced only after a check that it is set.
+    f.rebreatherPopUp = 4;
+    QVERIFY(DiveFigures::refresh(f, 1, 0, false, "").tank1.has_value());
+    for (const int code : {5, 9}) {
+        f.rebreatherPopUp = code;
+        w = DiveFigures::refresh(f, 1, 0, false, "");
+        const QByteArray where = "circuit code " + QByteArray::number(code);
+        QVERIFY2(!w.bottomGas.has_value(), where.constData());
+        QVERIFY2(!w.tank1.has_value(), where.constData());
+        QVERIFY2(!w.tank2.has_value(), where.constData());
+        QVERIFY2(!w.setPoint.has_value(), where.constData());
+    }
 }
 
 void TestDiveFigures::cnsDepthSource()
@@ -235,11 +265,28 @@
     // a plain 1.28 differs from it by more than QCOMPARE tolerates.
     QCOMPARE(w.cnsPressure, double(1.28f));
     QCOMPARE(w.cnsPercent, 21.6);
+    // The number of samples decides, not their depth: a single deep one still leaves it to the
+    // field.
+    f.samples.profilProfondeur = doubles({50});
+    w = DiveFigures::refresh(f, 1, 0, false, "");
+    QCOMPARE(w.cnsPressure, double(1.28f));
+    QCOMPARE(w.cnsPercent, 21.6);
     // Two or more: the deepest sample, whatever the field says.
     f.samples.profilProfondeur = doubles({0, 20, 5});
     w = DiveFigures::refresh(f, 1, 0, false, "");
     QCOMPARE(w.cnsPressure, double(float(0.32 * 3.0)));
     QCOMPARE(w.cnsPercent, 12.4);   // 0.96 bar in single precision stays in the 0.94 to 0.96 band
+    // The field of 30 was the deeper one, so taking the smaller of the two would pass as well. A
+    // field of 10 rules that out.
+    f.profondeurField = "10";
+    w = DiveFigures::refresh(f, 1, 0, false, "");
+    QCOMPARE(w.cnsPressure, double(float(0.32 * 3.0)));
+    QCOMPARE(w.cnsPercent, 12.4);
+    // Two samples are the fewest that replace the field.
+    f.samples.profilProfondeur = doubles({0, 20});
+    w = DiveFigures::refresh(f, 1, 0, false, "");
+    QCOMPARE(w.cnsPressure, double(float(0.32 * 3.0)));
+    QCOMPARE(w.cnsPercent, 12.4);
 }
 
 void TestDiveFigures::profileWindowTexts()
